The device control tests use most controls once and in isolation. They never have both cards in together or removed together, queue more than one power cycle, give a volume its real free space back, put the battery back to discharging, or set the virtual clock a second time. Front ends do these things in an ordinary session, so a mix-up between cards or a setting that sticks would go unnoticed. Please cover repeated and side-by-side use of these controls. Battery, free space and power should also become separate tests, so that a failure names the control concerned. Keep the existing checks.

These tests check the calls a front end makes on `DeviceControls`, and for most controls they stop after the first successful use. That proves the call works from a fresh state. It says little about a session in which cards go in and out several times and settings are changed and changed back. The gap is in the tests. I have no sign that the program itself misbehaves, so I expect the new checks to pass with the program as it stands.

The card round trip shows the limit well. The present check ends when `hit.csv` on the Storage Card reads "data" after one removal and one insert. An implementation that kept a snapshot from the first removal and restored it each time would pass. In a second round I therefore write `late.csv`, delete `hit.csv`, and take the card out and put it back. The snapshot version would bring `hit.csv` back and lose `late.csv`. The correct behaviour is that `late.csv` reads "late" and `hit.csv` does not exist.

The second card gap is that two cards are never involved at once. The cards "Storage Card" and "SD Card" can be in the instrument together, and both can wait aside together. If held files were keyed by file name alone, or if putting one card back emptied the whole holding folder, a test with a single card could not tell. I give both cards a file with the same name, `hit.csv`, holding "storage" on one and "sd" on the other, because equal names are the case where a mix-up shows.

The order of steps in that test matters. The Storage Card comes out first while the SD Card stays in, which shows that a removal affects its own card and leaves the other readable. Then both are out, and both held files must exist on the host. The SD Card goes back first, and at that point the Storage Card must still be absent with its file still held. Its later insert must read "storage". A final read of both cards alone would not say at which step something went wrong.

This test needs the host path of a held file for either card, while the existing reachability test builds that path inline for the SD Card. Repeating the folder name "<removed cards>" in a second test would give two places to keep in step. I put the path in a small fixture function, `KeptPath`, which takes the card and the file name. The existing test then calls it with "SD Card" and "hit.csv" and gets the same path as before.

The error test checks a removal before any insert and a second insert. It does not look at what a refusal leaves behind. I add that the SD Card is still present after the refused second insert. I also remove it properly and ask for another removal, which is a different state from a card that was never in, because now the card has been in and come out. That refusal should also say "not in", and the card should still go back in afterwards.

One detail there is the `error` string, which is shared by all the calls of the test. I cannot assume that a successful call clears it, so I clear it myself before the second removal. Otherwise a leftover text could influence the `find("not in")` check. With the clear in place, the text found there must come from the refusal being tested.

`BatteryFreeSpaceAndPower` joins three controls that have nothing to do with each other. A failed `ASSERT_TRUE` in one part ends the parts after it, and the test name does not say which control broke. I split it into three tests and keep the present checks in their order within each. The fixture already gives each test its own root and power source, and its `TearDown` resets the battery, so the parts do not rely on each other.

For the battery, the present sequence goes to level 20 with state 1, then to level 5 with state -1, and state 1 stays. So charging is never switched off again. An implementation that ignored a state of 0 as if it meant "unchanged" would pass. `SetBattery(0, 0)` must now give level 0 and state 0, and `SetBattery(100, -1)` must give level 100 with state still 0. These values also cover both ends of the documented range of 0 to 100.

For free space, only one volume gets a figure today, 4096 bytes on the Internal Disk. A single global figure would satisfy that check. With the SD Card inserted and set to 512, its path must report 512 while the Internal Disk still reports 4096. I then set the SD Card to 0, which is a full volume and a valid setting, since only a negative value means the real free space again. A `<= 0` test in the wrong place would fail there.

Giving the real free space back is harder to check, because the host's figure can change between two readings. Comparing with an earlier reading would be fragile, and checking that the result differs from 4096 would rest on luck. Instead I read the capacity of the host file system with `std::filesystem::space` and set the Internal Disk to one byte more than that. If the capacity is 1000000 bytes, the setting reports 1000001, which no real free space can reach. After `SetFreeSpace` with -1, the reported figure must be at most 1000000. The SD Card must still report 0, so that clearing one volume does not clear the other.

The power part reads one record after one `PowerCycle` and finds the queue empty. A simple flag instead of a queue would behave the same. Two cycles in a row must leave two pending records, and each read must take one of them. I use `Pending` for the exact count and `TryRead` for the reads, both of which `ScriptedPowerSource` offers, so the test does not wait. I reset the record before each read, so that a message of `PBT_RESUME` really comes from that read and not from the one before.

For the clock, the present test sets 1748781005000 and sees 1748781006000 after advancing by 1000 ms. I add a second setting one hour before the first, 1748777405000, because a clock that refused to go backwards would pass today. After another 250 ms it must read 1748777405250. I also compare `GetTickCount64` before and after the setting: the tick count is documented as monotonic, and correcting the time of day must not disturb timeouts that run on it.

I leave out the local offset. `SetClock` takes local time and `GetWallTimeMs` reports UTC, so a test with another offset would be about the conversion between them, which is a separate question from repeated use. The rest stays within what the headers promise and what the present checks already rely on. If one of the new checks does fail, I would treat it as a finding about the control concerned and not loosen the check.

@@ -26,6 +26,13 @@
     // reaching the next.
     void TearDown() override { QXLib::Battery::Instance()->Reset(); }
 
+    // Where a removed card's file waits on the host: in a folder named "<removed cards>" inside
+    // the root.
+    std::filesystem::path KeptPath(const std::string& card, const std::string& file) const
+    {
+        return root.Host() / "<removed cards>" / card / file;
+    }
+
     // Declared before device, so it is built first and destroyed last.
     QXTest::TempDeviceRoot root;
     std::shared_ptr<Ce::ScriptedPowerSource> power = std::make_shared<Ce::ScriptedPowerSource>();
@@ -48,6 +55,14 @@
 
     ASSERT_TRUE(device.InsertCard("Storage Card", error)) << error;
     EXPECT_EQ("data", root.ReadFile(L"\\Storage Card\\FRF\\hit.csv"));
+
+    // The next removal keeps what the card holds by then, not what it held the first time.
+    ASSERT_TRUE(root.WriteFile(L"\\Storage Card\\FRF\\late.csv", "late"));
+    ASSERT_TRUE(QXLib::FileSys::DeleteFile(L"\\Storage Card\\FRF\\hit.csv"));
+    ASSERT_TRUE(device.RemoveCard("Storage Card", error)) << error;
+    ASSERT_TRUE(device.InsertCard("Storage Card", error)) << error;
+    EXPECT_EQ("late", root.ReadFile(L"\\Storage Card\\FRF\\late.csv"));
+    EXPECT_FALSE(QXLib::FileSys::Exists(L"\\Storage Card\\FRF\\hit.csv"));
 }
 
 // The card's files stay inside the device root while it is out, where no device path, listing
@@ -59,8 +74,7 @@
     ASSERT_TRUE(root.WriteFile(L"\\SD Card\\hit.csv", "data"));
     ASSERT_TRUE(device.RemoveCard("SD Card", error)) << error;
 
-    // A removed card's files are held in a host folder named "<removed cards>" inside the root.
-    const std::filesystem::path kept = root.Host() / "<removed cards>" / "SD Card" / "hit.csv";
+    const std::filesystem::path kept = KeptPath("SD Card", "hit.csv");
     EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << "kept inside the root";
     std::error_code ec;
     // No sibling named after the root with a suffix may have been made to hold the card.
@@ -93,6 +107,31 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// Both cards hold a file of the same name, so a mix-up between them would show.
+TEST_F(DeviceControlsTest, TwoCardsKeepTheirFilesApart)
+{
+    std::string error;
+    ASSERT_TRUE(device.InsertCard("Storage Card", error)) << error;
+    ASSERT_TRUE(device.InsertCard("SD Card", error)) << error;
+    ASSERT_TRUE(root.WriteFile(L"\\Storage Card\\hit.csv", "storage"));
+    ASSERT_TRUE(root.WriteFile(L"\\SD Card\\hit.csv", "sd"));
+
+    ASSERT_TRUE(device.RemoveCard("Storage Card", error)) << error;
+    EXPECT_TRUE(device.IsCardPresent("SD Card"));
+    EXPECT_EQ("sd", root.ReadFile(L"\\SD Card\\hit.csv"));
+    ASSERT_TRUE(device.RemoveCard("SD Card", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(KeptPath("Storage Card", "hit.csv")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(KeptPath("SD Card", "hit.csv")));
+
+    // One card goes back in while the other stays out with its file still held.
+    ASSERT_TRUE(device.InsertCard("SD Card", error)) << error;
+    EXPECT_EQ("sd", root.ReadFile(L"\\SD Card\\hit.csv"));
+    EXPECT_FALSE(device.IsCardPresent("Storage Card"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(KeptPath("Storage Card", "hit.csv")));
+    ASSERT_TRUE(device.InsertCard("Storage Card", error)) << error;
+    EXPECT_EQ("storage", root.ReadFile(L"\\Storage Card\\hit.csv"));
+}
+
 TEST_F(DeviceControlsTest, CardsInAndOutTwiceAreErrors)
 {
     std::string error;
@@ -102,11 +141,19 @@
     ASSERT_TRUE(device.InsertCard("SD Card", error));
     EXPECT_FALSE(device.InsertCard("SD Card", error));
     EXPECT_NE(std::string::npos, error.find("in already"));
+    EXPECT_TRUE(device.IsCardPresent("SD Card")) << "the refused insert leaves the card in";
     // Inserting one card does not make another present.
     EXPECT_FALSE(device.IsCardPresent("Storage Card"));
-}
-
-TEST_F(DeviceControlsTest, BatteryFreeSpaceAndPower)
+
+    // A card that was in and came out cannot come out again, but it can still go back in.
+    ASSERT_TRUE(device.RemoveCard("SD Card", error)) << error;
+    error.clear();
+    EXPECT_FALSE(device.RemoveCard("SD Card", error));
+    EXPECT_NE(std::string::npos, error.find("not in"));
+    EXPECT_TRUE(device.InsertCard("SD Card", error)) << error;
+}
+
+TEST_F(DeviceControlsTest, BatteryLevelAndState)
 {
     device.SetBattery(20, 1);
     EXPECT_EQ(20, QXLib::Battery::Instance()->GetLevel(0));
@@ -116,10 +163,40 @@
     EXPECT_EQ(5, QXLib::Battery::Instance()->GetLevel(0));
     EXPECT_EQ(1, QXLib::Battery::Instance()->GetState(0));
 
+    // A state of 0 ends the charging, and the level reaches both ends of its range.
+    device.SetBattery(0, 0);
+    EXPECT_EQ(0, QXLib::Battery::Instance()->GetLevel(0));
+    EXPECT_EQ(0, QXLib::Battery::Instance()->GetState(0));
+    device.SetBattery(100, -1);
+    EXPECT_EQ(100, QXLib::Battery::Instance()->GetLevel(0));
+    EXPECT_EQ(0, QXLib::Battery::Instance()->GetState(0));
+}
+
+TEST_F(DeviceControlsTest, FreeSpaceIsSetPerVolumeAndGivenBack)
+{
     device.SetFreeSpace("Internal Disk", 4096);
     // The free space set for a volume is reported for any path on that volume.
     EXPECT_EQ(4096u, QXLib::FileSys::GetFreeBytes(L"\\Internal Disk\\x"));
 
+    std::string error;
+    ASSERT_TRUE(device.InsertCard("SD Card", error)) << error;
+    device.SetFreeSpace("SD Card", 512);
+    EXPECT_EQ(512u, QXLib::FileSys::GetFreeBytes(L"\\SD Card\\x"));
+    EXPECT_EQ(4096u, QXLib::FileSys::GetFreeBytes(L"\\Internal Disk\\x"));
+    device.SetFreeSpace("SD Card", 0); // a full volume, not the real free space
+    EXPECT_EQ(0u, QXLib::FileSys::GetFreeBytes(L"\\SD Card\\x"));
+
+    // More than the host's file system can hold, so the real free space is never mistaken for it.
+    const std::uintmax_t capacity = std::filesystem::space(root.Host()).capacity;
+    device.SetFreeSpace("Internal Disk", static_cast<std::int64_t>(capacity + 1));
+    EXPECT_EQ(capacity + 1, QXLib::FileSys::GetFreeBytes(L"\\Internal Disk\\x"));
+    device.SetFreeSpace("Internal Disk", -1);
+    EXPECT_GE(capacity, QXLib::FileSys::GetFreeBytes(L"\\Internal Disk\\x"));
+    EXPECT_EQ(0u, QXLib::FileSys::GetFreeBytes(L"\\SD Card\\x"));
+}
+
+TEST_F(DeviceControlsTest, EachPowerCycleQueuesOneResume)
+{
     EXPECT_FALSE(device.HasPendingPowerNotification());
     device.PowerCycle();
     EXPECT_TRUE(device.HasPendingPowerNotification());
@@ -128,6 +205,19 @@
     EXPECT_EQ(2u, n.message); // one resume record
     // Reading the one record drains the queue.
     EXPECT_FALSE(device.HasPendingPowerNotification());
+
+    // Two cycles in a row are two records, and each read takes one.
+    device.PowerCycle();
+    device.PowerCycle();
+    EXPECT_EQ(2u, power->Pending());
+    for (std::size_t left = 2; left > 0; --left) {
+        EXPECT_TRUE(device.HasPendingPowerNotification()) << left << " left";
+        n = Ce::PowerNotification{};
+        ASSERT_TRUE(power->TryRead(n)) << left << " left";
+        EXPECT_EQ(PBT_RESUME, n.message);
+        EXPECT_EQ(left - 1, power->Pending());
+    }
+    EXPECT_FALSE(device.HasPendingPowerNotification());
 }
 
 TEST_F(DeviceControlsTest, OnlyTheVirtualClockCanBeSet)
@@ -144,4 +234,12 @@
     EXPECT_EQ(1748781005000LL, QXLib::Clock::GetWallTimeMs());
     clock.Advance(1000);
     EXPECT_EQ(1748781006000LL, QXLib::Clock::GetWallTimeMs());
-}
+
+    // It can be set again, here to an hour before the first setting; the tick count stays.
+    const std::uint64_t tick = QXLib::Clock::GetTickCount64();
+    ASSERT_TRUE(device.SetClock(1748777405000LL, error)) << error;
+    EXPECT_EQ(1748777405000LL, QXLib::Clock::GetWallTimeMs());
+    EXPECT_EQ(tick, QXLib::Clock::GetTickCount64());
+    clock.Advance(250);
+    EXPECT_EQ(1748777405250LL, QXLib::Clock::GetWallTimeMs());
+}
